A handler that the toolkit registers from inside one of our callbacks is told yes, but it reaches the host only later. If the host refuses it at that point, the refusal is lost: the timer or descriptor stays silent, although the adapter still counts the handler as registered.

Such a late refusal should not be final. Offer the registration again at later callbacks of other handlers, and also when the toolkit registers something outside any callback. After a limited number of refusals, drop it, so that the handler can be registered anew. Immediate refusals should still return false.

The gap is in the branch of `add` that runs when `depth > 0`. It pushes the bridge onto `bridges`, defers a lambda and returns true before the host has been asked. When that lambda runs, its only use of the host's answer is to store it in `bridge->registered`. If the answer is false, the deferred item is already gone, nothing asks the host again, and the caller got its true long ago.

The bridge also stays in `bridges` after the refusal. `registerEventHandler` and `registerTimer` probably reject a handler that is already found there, in keeping with the interface's rule that a handler is registered at most once at a time. The toolkit would therefore have to unregister a handler that never worked before it could register it again, and nothing tells it to do so.

Take a timer handler T with a period of 16 ms, registered from inside the callback of an event handler E. `add` returns true. Another timer U then fires, `enter` runs the waiting lambda, and the host refuses. Under the present lines `registered` is false, `deferred` is empty and T never fires, even if the host would accept it a moment later. Under the new lines `refusals` becomes 1 and the registration goes back into `deferred`. When E is called next, the host is asked again. If it accepts, `registered` becomes true and `refusals` returns to 0.

I cannot report the late refusal to the caller, because `IRunLoop` has only the boolean that was returned earlier, and this file cannot extend that interface alone. Asking the host immediately inside the callback would give an honest answer, but it would defeat the deferral, which exists because some hosts change their handler lists while they walk them. Trying again fits the existing queue. A refused registration is simply one that still waits, and it can live in `deferred` like any other.

The retries need a bound. A host that refuses for good would otherwise be asked at every callback of every other handler for as long as the adapter lives. I count refusals on the bridge and stop at eight. The number is a judgement: it gives a passing condition several callbacks to clear, and the cost of a permanent refusal stays small. If the host refuses T every time, the eighth refusal removes its bridge from `bridges`, so a fresh registration of T can reach the host again instead of being blocked by a dead entry.

A bridge that is given up should also be cut off completely. Once it is out of both `bridges` and `deferred`, the destructor can no longer reach it to clear its `owner`. Should a host keep a reference in spite of having refused, a later call would go through a dangling pointer. `orphan()` already clears both the handlers and the owner, so I use it there and widen its comment, which so far speaks only of the adapter being gone.

Callbacks alone are not the best moment for a retry, because the host is by definition in the middle of calling us then. A host that refuses for exactly that reason could refuse all eight times. When `add` is reached with `depth` at 0, none of our callbacks is running, so I offer the refused registrations there first and then the new one. Deferred unregistrations and registrations that have not been offered yet keep waiting for a callback, as they do now. Resetting `refusals` on acceptance matters for this: a bridge that was refused once, then accepted and later unregistered from inside a callback, must not have its unregistration mistaken for a refused registration.

`enter` and this new moment both need to take the queue, run some items and keep the rest, so I move that loop into one helper that takes a condition. Because it swaps `deferred` into a local vector first, a registration that is refused again lands in the fresh `deferred` and is not retried within the same pass. Each callback therefore costs at most one attempt per waiting registration. The condition that `enter` passes keeps today's rule that work for the bridge being called stays queued.

Ending the adapter while a refused registration waits needs no new code. The bridge is orphaned along with the other deferred ones, and since `registered` is false, the host is not asked to unregister it. Only the destructor's comment becomes inaccurate, because what waited may now have reached the host and been refused, so I correct it.

A test should have the host refuse a deferred registration once, then accept it at the next callback of another handler, and check that the handler is called. A second case should refuse eight times, check that the host is not asked a ninth time, and then register the same handler successfully. A third should refuse once, register a different handler outside any callback and expect both to be with the host. An immediate refusal at `depth` 0 should still return false.

@@ -26,7 +26,7 @@
         event = nullptr;
         timer = nullptr;
     }
-    // The adapter is gone.
+    // The adapter is gone, or has given this bridge up.
     void orphan() {
         detach();
         owner = nullptr;
@@ -45,6 +45,7 @@
     VSTGUI::X11::ITimerHandler* timer;
     const bool forEvents;
     bool registered = false;  // the host has it (and has to be told when it goes)
+    int refusals = 0;         // how often the host refused it since it was deferred
 };
 
 class HostRunLoop : public VSTGUI::X11::IRunLoop {
@@ -56,7 +57,7 @@
             item.bridge->orphan();
         for (auto& bridge : bridges)
             bridge->orphan();
-        // What the host has is taken back now; what waited never reached it.
+        // What the host has is taken back now; what waited never reached it, or was refused.
         for (auto& item : deferred) {
             if (item.bridge->registered)
                 unregisterFromHost(*item.bridge);
@@ -90,18 +91,14 @@
     // first, then the call goes through.
     void enter(Bridge* bridge) {
         ++depth;
-        std::vector<Deferred> waiting;
-        waiting.swap(deferred);
-        for (auto& item : waiting) {
-            if (item.bridge == bridge)
-                deferred.push_back(std::move(item));
-            else
-                item.run();
-        }
+        runDeferred([bridge](const Deferred& item) { return item.bridge.get() != bridge; });
     }
     void leave() { --depth; }
 
   private:
+    // A deferred registration is given up when the host has refused it this often.
+    static constexpr int maxRefusals = 8;
+
     struct Deferred {
         IPtr<Bridge> bridge;
         std::function<void()> run;
@@ -116,16 +113,17 @@
     }
 
     // Hands `bridge` to the host now, or, inside one of our callbacks, at the next call of
-    // another bridge. False when the host refuses it now.
+    // another bridge. False when the host refuses it now; a later refusal is tried again.
     template <class Register>
     bool add(IPtr<Bridge> bridge, Register registerWithHost) {
         if (depth > 0) {
             bridges.push_back(bridge);
-            defer(bridge, [bridge, registerWithHost] {
-                bridge->registered = registerWithHost(bridge.get());
-            });
+            deferRegistration(bridge, registerWithHost);
             return true;
         }
+        // The host is not calling us: a good moment for what it refused while it was. The rest
+        // keeps waiting for a callback.
+        runDeferred([](const Deferred& item) { return item.bridge->refusals > 0; });
         if (!registerWithHost(bridge.get()))
             return false;
         bridge->registered = true;
@@ -135,6 +133,43 @@
 
     void defer(const IPtr<Bridge>& bridge, std::function<void()> run) {
         deferred.push_back({bridge, std::move(run)});
+    }
+
+    // The caller has been told yes already, so a refusal is not final: the registration waits
+    // again, until the host takes it or has refused it `maxRefusals` times.
+    template <class Register>
+    void deferRegistration(const IPtr<Bridge>& bridge, Register registerWithHost) {
+        defer(bridge, [this, bridge, registerWithHost] {
+            if (registerWithHost(bridge.get())) {
+                bridge->refusals = 0;
+                bridge->registered = true;
+            } else if (++bridge->refusals < maxRefusals) {
+                deferRegistration(bridge, registerWithHost);
+            } else {
+                giveUp(bridge);
+            }
+        });
+    }
+
+    // Forgets a bridge the host does not want; its handler can be registered anew.
+    void giveUp(const IPtr<Bridge>& bridge) {
+        const auto found = std::find(bridges.begin(), bridges.end(), bridge);
+        if (found != bridges.end())
+            bridges.erase(found);
+        bridge->orphan();
+    }
+
+    // Does what waits and is `ready`, once each; the rest, and what is deferred meanwhile, waits.
+    template <class Ready>
+    void runDeferred(Ready ready) {
+        std::vector<Deferred> waiting;
+        waiting.swap(deferred);
+        for (auto& item : waiting) {
+            if (ready(item))
+                item.run();
+            else
+                deferred.push_back(std::move(item));
+        }
     }
 
     void unregisterFromHost(Bridge& bridge) {
